The key-wait benchmark reports only the CPU time the waiting program uses and its share of the wall time. A wait loop that polls on a short timer can stay far below the 1% target and still keep the machine from idling, and nothing in the results tells it apart from a wait that blocks. Please also report how often the waiting program gets onto a CPU during the watched time, as a count and as a rate per second, with the count for the sleeping program beside it for comparison. The existing counters keep their names and meaning.

The benchmark judges the key wait by CPU time alone. cpuSeconds reads the first number of /proc/<pid>/schedstat, the nanoseconds spent on a CPU, and cpuWhileWaiting takes the difference over kWatched, which is 2000 ms. The results are cpu_ms and cpu_percent_of_wall, and the stated target is well under 1% of the wall time. That catches a busy loop, but it says little about a loop that wakes often and does almost nothing each time.

An example shows the blind spot. Suppose the demo wakes every 50 ms and spends 40 µs per wake. Over the 2 s watched that is 40 wakes and 1.6 ms of CPU, so the present code reports cpu_ms 1.6 and cpu_percent_of_wall 0.08. That is comfortably inside the target, yet the CPU is pulled out of idle twenty times a second for nothing. A wait that blocks on the X connection would report about 0 for both, and a reader could easily take the gap between the two for noise.

The kernel already counts what I need in the same file. The schedstat line holds three numbers: time on a CPU, time spent queued for one, and how many times the task was put on one. The present code stops after the first. If the demo's line goes from "30000000 200000 60" to "31600000 250000 100" over the watched time, the present code sees only the 1.6 ms. Reading the third number as well gives 40 wakeups, or 20 per second.

The alternative would be voluntary_ctxt_switches in /proc/<pid>/status. It leaves preemption out, which is attractive, but it means a second file with a different format to search, read at a slightly different moment from the CPU time. With schedstat one read yields both figures, so they describe the same interval. The price is that a preempted program counts again when it resumes, so on a busy machine the number is an upper bound. I say so in the opening comment, because someone comparing two runs has to know it.

To carry the two figures together I replace the plain double with a small struct, CpuUse, holding seconds and wakeups, with the += and - that the totals and the before/after difference need. Two parallel sets of doubles would also work, but cpuWhileWaiting would then need another output parameter next to startup, and the two figures could drift apart. cpuSeconds becomes cpuUse, since it no longer returns only seconds. The startup total stays a double: it exists to prove that the demo ran, and its CPU time does that already.

The sleeping program keeps its role as the floor. Its figures cover its whole life, settling included, so sleep_wakeups contains the few runs it needs to start, just as sleep_cpu_ms contains its startup CPU. That makes the floor slightly generous rather than too strict. I report it as a count and give it no rate, because its count spans more than the 2 s in wall, and dividing by wall would give a wrong number.

If schedstat cannot be opened, the values start at 0 and stay there, so the wakeups read as 0 exactly as the CPU time does today. The file under /proc/<pid> accounts for the main thread only, which already holds for the seconds; the wakeups inherit that limit. Whether the demo waits on its main thread still has to be checked, though it probably does.

There is no unit test to extend here, so the check is to run the benchmark. cpu_ms, cpu_percent_of_wall, sleep_cpu_ms and startup_cpu_ms must still appear and be computed from the same nanoseconds as before. wakeups_per_s must be half of wakeups, since wall is 2 s. sleep_wakeups should be a small number above zero, because a program that has started has been on a CPU at least once. I set no pass limit for the new counters, since a sensible one depends on how the demo's wait is built.

@@ -3,6 +3,10 @@
 // time is the wall time watched; the counters give the CPU the program used in it and its
 // share of the wall time, against a program that only sleeps for the same time (the floor
 // of any waiting), measured in the same run. Target: well under 1% of the wall time.
+// The wakeups counters give how often each program was put on a CPU: a wait that polls on
+// a short timer can meet that target and still keep the machine from idling. A program
+// that was preempted counts again when it resumes, so on a busy machine they are an upper
+// bound.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,22 +28,37 @@
 constexpr std::chrono::milliseconds kWatched{2000};
 constexpr std::chrono::milliseconds kSettle{1500};
 
-// Seconds the process has run on a CPU so far (from the scheduler's own account).
-double cpuSeconds(pid_t pid) {
+struct CpuUse {
+  double seconds = 0;  // time spent on a CPU
+  double wakeups = 0;  // times put on a CPU
+
+  CpuUse& operator+=(const CpuUse& other) {
+    seconds += other.seconds;
+    wakeups += other.wakeups;
+    return *this;
+  }
+  CpuUse operator-(const CpuUse& other) const {
+    return {seconds - other.seconds, wakeups - other.wakeups};
+  }
+};
+
+// What the process has used of the CPUs so far (from the scheduler's own account: time on
+// a CPU, time queued for one, times put on one).
+CpuUse cpuUse(pid_t pid) {
   std::ifstream stats("/proc/" + std::to_string(pid) + "/schedstat");
-  unsigned long long onCpuNs = 0;
-  stats >> onCpuNs;
-  return static_cast<double>(onCpuNs) / 1e9;
+  unsigned long long onCpuNs = 0, queuedNs = 0, timesRun = 0;
+  stats >> onCpuNs >> queuedNs >> timesRun;
+  return {static_cast<double>(onCpuNs) / 1e9, static_cast<double>(timesRun)};
 }
 
-// CPU seconds a started program uses over the watched time, after it settled; startup
-// gets what it used before (proof that it ran: start, window, first drawing).
-double cpuWhileWaiting(pid_t pid, double& startup) {
+// What a started program uses over the watched time, after it settled; startup gets the
+// CPU seconds it used before (proof that it ran: start, window, first drawing).
+CpuUse cpuWhileWaiting(pid_t pid, double& startup) {
   std::this_thread::sleep_for(kSettle);
-  double before = cpuSeconds(pid);
-  startup += before;
+  CpuUse before = cpuUse(pid);
+  startup += before.seconds;
   std::this_thread::sleep_for(kWatched);
-  return cpuSeconds(pid) - before;
+  return cpuUse(pid) - before;
 }
 
 void BM_GraphicsKeyWaitCpu(benchmark::State& state) {
@@ -47,20 +66,24 @@
   if (!isExecutable(demo)) return state.SkipWithError("examples/graphics_demo is not built");
   brivel::testing::XvfbServer server;
   if (!server.start()) return state.SkipWithError("Xvfb is not available");
-  double waitingTotal = 0, sleepingTotal = 0, startupTotal = 0;
+  CpuUse waitingTotal, sleepingTotal;
+  double startupTotal = 0;
   for (auto _ : state) {
     // Both are killed as they go, at the end of the iteration.
     ChildProcess waiting({demo});
     ChildProcess sleeping({"sleep", "10"});
     waitingTotal += cpuWhileWaiting(waiting.pid(), startupTotal);
-    sleepingTotal += cpuSeconds(sleeping.pid());  // its whole life, settling included
+    sleepingTotal += cpuUse(sleeping.pid());  // its whole life, settling included
     state.SetIterationTime(std::chrono::duration<double>(kWatched).count());
   }
   double runs = static_cast<double>(state.iterations());
   double wall = std::chrono::duration<double>(kWatched).count();
-  state.counters["cpu_ms"] = waitingTotal / runs * 1e3;
-  state.counters["cpu_percent_of_wall"] = waitingTotal / runs / wall * 100.0;
-  state.counters["sleep_cpu_ms"] = sleepingTotal / runs * 1e3;
+  state.counters["cpu_ms"] = waitingTotal.seconds / runs * 1e3;
+  state.counters["cpu_percent_of_wall"] = waitingTotal.seconds / runs / wall * 100.0;
+  state.counters["wakeups"] = waitingTotal.wakeups / runs;
+  state.counters["wakeups_per_s"] = waitingTotal.wakeups / runs / wall;
+  state.counters["sleep_cpu_ms"] = sleepingTotal.seconds / runs * 1e3;
+  state.counters["sleep_wakeups"] = sleepingTotal.wakeups / runs;
   state.counters["startup_cpu_ms"] = startupTotal / runs * 1e3;
 }
 
